When an alert with several text fields has to wait hidden behind another alert, such as a warning whose time runs, it loses the caret. Once it is back in front, the caret is put in its first field, even if the user was typing in a later one. What the user types next then goes into the wrong field.

An alert that comes back to the front should have the caret in the field that was being edited when it went behind. An alert with no such field, or whose field no longer takes the caret, should start in its first field as today.

The caret is handled at the end of `settleAlerts`, in the block that runs when `front` differs from `before`. If the first responder lies in an alert view that is no longer in front, it is asked to resign. Then, if the front alert has text fields and the first responder is not inside it, `front->textFields().front()` becomes first responder. Nothing there remembers which field was being edited, so the way back always leads to the first one.

Take an alert view with a name field and a password field, where the user is typing in the password field. A warning with a countdown and no fields of its own comes to the front, and the password field resigns. When the warning goes, `front` is the two-field alert again, `before` is not, and no field in it has the caret. The present condition therefore picks the name field, and if the user goes on typing "42", those characters land in the name instead of the password. With the new code the password field is kept while its alert is behind. It becomes first responder on the return, so "42" goes where the user left off.

The field has to be read at the start of `settleAlerts`, next to `before`. By the time `front` is known, the alerts have been hidden or shown, and an alert screen that was held back has probably already given up its caret through `setHeldBack`. So `edited` is taken before anything moves, as a `shared_ptr`, which also keeps the field alive while delegates run. I get it through `weak_from_this().lock()` rather than `sharedView()`, because `sharedView()` would throw if the responder were already being destroyed, whereas a failed `lock()` simply gives a null pointer.

The field must be remembered from one call to the next, because the warning comes in one call and goes in another. A member of `Window` or `AlertPanel` would be the obvious home, but this concerns only the settling of alerts, and I do not want to widen a class that everything includes. A small list inside the anonymous namespace is enough. It holds `weak_ptr`s, so it never extends the life of a field, and the window is used on the main thread only, so it needs no lock. Several windows can share the list, since a field is looked up by the panel it lies in.

I considered leaving the field as first responder inside the hidden alert instead, so that nothing would need remembering. That would go against the purpose of the resign loop: a hidden alert must not hold the caret while another alert is answered. It would also fail as soon as the warning had a field of its own. Remembering the field and giving the caret back later leaves the behaviour during the wait as it is.

The rule for remembering is narrow. After settling, the panels of all alert views and alert screens except `front` count as behind, and `edited` is kept only if it lies in one of them. `keepField` first takes out any field already kept for that panel, so there is at most one per alert and the latest wins. If the same alert goes behind twice with the caret in different fields, the second return uses the second field. Further calls while the alert is still waiting do not disturb its entry, because the caret is then elsewhere.

The rule for forgetting matters just as much. `takeKeptField(front)` runs on every call, whether or not the front alert changed, so an alert in front never has an old entry waiting. Without that, a user who returned to the password field, ended editing and later saw another warning could be sent to a field they had already left. The same pass drops fields that have been destroyed or have left their window, so an alert dismissed while it waited leaves nothing behind. With no alert in front, `panel` is null and the pass only does this cleanup.

On the return, the kept field is asked to become first responder before `focused` is read again. For an alert screen, `setHeldBack(false)` has probably put the caret in its first field by then, so the kept field takes it over from there. The existing condition then follows unchanged. If the kept field took the caret, `focused` lies inside `front` and nothing more happens. If it refused, for instance because it was disabled meanwhile, and no other field in the alert has the caret, the first field gets it as it does now. A newly shown alert has no kept field and goes the same way.

The visible difference for callers is limited to that return. `frontAlert`, which alert waits, and the countdown calls at the end are not touched. `Window.h` describes `settleAlerts` as bringing the caret to the first field of the alert that comes to the front. That still holds for an alert with nothing kept, and its wording for a returning alert can be brought up to date separately.

Tests should use an alert with two fields, since one field cannot tell the two behaviours apart. One case edits the second field, shows a warning with a countdown, dismisses it and expects the second field to be first responder; it is worth running for both an alert view and an alert screen. Another disables the second field during the wait and expects the first. A third edits the second field, goes through one warning, moves to the first field, goes through another warning and expects the first, which pins down that old entries are replaced.

@@ -1,12 +1,15 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/AlertPanel.h"
 #include "platform/ui/ViewController.h"
 
-// The window's alerts: which one shows in front, which wait.
+// The window's alerts: which one shows in front, which wait, and the field each waiting one
+// was edited in, where the caret goes back to.
 
 namespace ui {
 
@@ -22,6 +25,45 @@
 
 namespace {
 
+// The fields that were being edited when their alerts went behind, at most one an alert.
+std::vector<std::weak_ptr<View>>& keptFields() {
+  static std::vector<std::weak_ptr<View>> fields;
+  return fields;
+}
+
+// Takes out the field kept for `panel` (nullptr when there is none). Fields that are gone, or
+// have left their window with their alert, are forgotten on the way.
+std::shared_ptr<View> takeKeptField(const AlertPanel* panel) {
+  std::shared_ptr<View> found;
+  auto& fields = keptFields();
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [&](const std::weak_ptr<View>& kept) {
+                                auto field = kept.lock();
+                                if (!field || !field->window()) return true;
+                                if (!panel || !field->isDescendantOf(panel)) return false;
+                                found = field;
+                                return true;
+                              }),
+               fields.end());
+  return found;
+}
+
+// Keeps `field` for the return of its alert when it lies in one of those `behind`.
+void keepField(const std::shared_ptr<View>& field, const std::vector<AlertPanel*>& behind) {
+  if (!field) return;
+  for (const AlertPanel* panel : behind)
+    if (field->isDescendantOf(panel)) {
+      takeKeptField(panel);  // the latest replaces the one before
+      keptFields().push_back(field);
+    }
+}
+
+// The view that is first responder now (nullptr when none is).
+std::shared_ptr<View> editedView() {
+  Responder* r = Responder::firstResponder();
+  return r ? std::dynamic_pointer_cast<View>(r->weak_from_this().lock()) : nullptr;
+}
+
 // The alert screens presented in the window now, in the order they were presented.
 std::vector<AlertController*> presentedAlerts(const std::shared_ptr<ViewController>& root) {
   std::vector<AlertController*> out;
@@ -35,6 +77,7 @@
 void Window::settleAlerts() {
   ensureLayers();
   AlertPanel* before = frontAlert();
+  const std::shared_ptr<View> edited = editedView();  // before an alert that goes behind loses it
   std::vector<AlertPanel*> views;  // oldest first
   for (auto& v : alertLayer_->subviews())
     if (auto* panel = dynamic_cast<AlertPanel*>(v.get())) views.push_back(panel);
@@ -66,11 +109,18 @@
     for (AlertController* a : screens) a->setWaitingForAlert(!views.empty());
   }
   AlertPanel* front = frontAlert();
+  std::vector<AlertPanel*> behind = views;
+  for (AlertController* a : screens) behind.push_back(a->panel());
+  behind.erase(std::remove(behind.begin(), behind.end(), front), behind.end());
+  keepField(edited, behind);
+  const std::shared_ptr<View> kept = takeKeptField(front);
   if (front != before) {
-    // The caret leaves an alert that went behind, and comes to the field of the one in front.
+    // The caret leaves an alert that went behind, and comes to the one in front: to the field
+    // it was in when that alert went behind, else to the first.
     auto* focused = dynamic_cast<View*>(Responder::firstResponder());
     for (AlertPanel* p : views)
       if (p != front && focused && focused->isDescendantOf(p)) focused->resignFirstResponder();
+    if (kept && !kept->isFirstResponder()) kept->becomeFirstResponder();
     focused = dynamic_cast<View*>(Responder::firstResponder());
     if (front && !front->textFields().empty() && (!focused || !focused->isDescendantOf(front)))
       front->textFields().front()->becomeFirstResponder();
